The drive information list gives a disk's Device Size and a drive letter's Total Space and Free Space as bare byte counts. A twelve-digit number is hard to compare with a disk's printed capacity, and picking the wrong drive is costly here. Let users ask for a readable size after the count through the environment variable BLANQUET_SIZE_UNITS. The value "decimal" gives powers of 1000 (GB) and "binary" gives powers of 1024 (GiB), both with two decimals. Counts below one kB or KiB stay bare. With the variable unset or holding another value, the rows stay as they are.

Three rows of the information list carry a byte count. PhysicalDiskRows joins the label "Device Size:    " to the record's size text, and LogicalDriveRows joins "Total Space:   " and "Free Space:   " to what Decimal returns. Decimal prints a uint64_t with PRIu64 and does nothing else, so the count arrives without a unit or any grouping of digits.

That is exact, but it is poor for recognising a drive. A volume of 500105217024 bytes gives "Total Space:   500105217024" today, and the reader has to count digits to see that this is about 500 GB and not 50 GB. The same holds for a disk whose size text is "80026361856", which gives "Device Size:    80026361856".

I do not want to change these rows for everybody. The tests compare the complete row vectors of PhysicalDiskRows and LogicalDriveRows with fixed texts, and someone may well be reading the console listing with a script. So the readable size has to be something the user asks for, and the exact byte count has to stay in the row even then, with the readable form in parentheses after it.

The next question is how the user asks. A parameter on the row functions would be the obvious route, but their declarations are in the header, and each front end would then need its own way to set the parameter. The console listing and the select-drive dialog both get their rows through ShowDriveInformation, so an environment variable read where the rows are built serves both without touching a signature. I read it on every call instead of keeping the first answer. The lookup is trivial next to a volume query, and a test can then set and clear the variable within one process.

Two values make sense because two conventions are in use. Capacities printed on disks count in powers of 1000, while many system tools count in powers of 1024. With "decimal" the units are kB, MB, GB and so on, and with "binary" they are KiB, MiB, GiB and so on, so the unit itself says which convention applies. A small table holds the accepted value, the step and the unit names, in the same manner as the file's other row tables. A missing variable or an unrecognised value finds no row, and the suffix is then empty.

FormatDisplayName already puts a size in parentheses behind a model name, and I consider reusing it. It only knows MB and GB, and it writes GB for gibibytes. It would therefore label a binary size with the decimal unit and have no proper answer for a volume of a few hundred kilobytes. A separate helper, UnitSuffix, returns only the part that follows the count, so the existing labels and digits stay exactly where they are.

For the first example, LogicalDriveRows gives "Total Space:   500105217024 (500.11 GB)" under "decimal" and "Total Space:   500105217024 (465.76 GiB)" under "binary". For the disk, the row becomes "Device Size:    80026361856 (80.03 GB)" or "Device Size:    80026361856 (74.53 GiB)". Without the variable, both rows are the same as now.

Small counts need a rule. If the count is below one step, a scaled value such as "0.50 kB" tells the reader less than the number itself, so UnitSuffix returns an empty string there. This also covers zero, which is what a failed volume query leaves in totalBytes and freeBytes. An unreadable volume therefore keeps its plain "Total Space:   0" under either setting.

Rounding is the subtle part. With two decimals, 999999 bytes scale to 999.999 kB, which would print as "1000.00 kB". A loop that moves on only when the scaled value reaches the step would leave that text in place. I let it move on from half a hundredth below the step, so 999999 bytes become "1.00 MB", and 1048575 bytes become "1.00 MiB" under "binary". The loop needs no separate bound. The largest uint64_t is about 18.45 EB, or 16 EiB, so the sixth unit name is the last one it can reach.

The disk side differs in that its size is text, not a number. PhysicalDiskRows fills all labelled rows in one loop over kDiskRows, so I mark the size row in that table with a flag instead of comparing the index with 14 inside the loop. The number comes from ParseSizeBytes applied to the field being printed, so the suffix always belongs to the digits in front of it. It returns 0 for text that does not start with digits, and UnitSuffix then adds nothing. An empty field is still skipped first, so its row stays "" and does not turn into a bare label.

The flag has a default of false, so the other entries of kDiskRows stay as they are. The new code needs the standard headers for getenv and strcmp. One thing to check is the Windows build: some toolchains give a deprecation warning for std::getenv, which matters if that build treats warnings as errors.

Tests should first confirm that the existing expectations hold with the variable unset, and that an unknown value such as "foo" gives the same rows. Then they should set each accepted value and pin the three size rows with the figures above. They should also cover counts of 0 and 999, the exact step of 1000 and 1024, and the two rounding cases. A disk record with an empty size should still give an empty row under both values. Each test has to clear the variable when it ends, because the value belongs to the whole process and would otherwise reach the exact comparisons elsewhere.

@@ -6,12 +6,18 @@
  * checks the item against catalog.logicalItems, queries the drive through DriveSystem and hands
  * the result to LogicalDriveRows. The catalog's roots and items must come from the same tree that
  * gave the item handles.
+ *
+ * The environment variable BLANQUET_SIZE_UNITS adds a readable size after the byte counts of the
+ * list: "decimal" counts in powers of 1000 (GB), "binary" in powers of 1024 (GiB). Unset, or with
+ * any other value, the rows show the byte counts alone.
  */
 #include "drives/drive_info.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace blanquet {
 namespace {
@@ -47,6 +53,8 @@
   // A pointer to one of the record's string members, read as disk.*field, so one loop fills every
   // labelled row.
   std::string PhysicalDiskRecord::*field;
+  // Set where the field holds a byte count, which UnitSuffix may follow with a readable size.
+  bool isByteCount = false;
 };
 
 // A disk's labelled rows; the odd indexes between them are empty.
@@ -57,7 +65,7 @@
     {8, "Total Sectors:   ", &PhysicalDiskRecord::totalSectors},
     {10, "Total Cylinders:    ", &PhysicalDiskRecord::totalCylinders},
     {12, "Total Heads:   ", &PhysicalDiskRecord::totalHeads},
-    {14, "Device Size:    ", &PhysicalDiskRecord::size},
+    {14, "Device Size:    ", &PhysicalDiskRecord::size, true},
     {16, "Serial Number:   ", &PhysicalDiskRecord::serialNumber},
 };
 // Indexes run from 0 to 16: the title is at 0 and the last labelled row is at 16, one below this
@@ -71,6 +79,49 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "%" PRIu64, value);
   return digits;
+}
+
+// The user's choice of units for the size rows.
+constexpr char kSizeUnitsVariable[] = "BLANQUET_SIZE_UNITS";
+
+struct SizeUnits {
+  const char* value;    // what the variable holds to choose this row
+  std::uint32_t step;   // the factor from one unit to the next
+  const char* names[6];  // from one step upwards
+};
+
+constexpr SizeUnits kSizeUnits[] = {
+    {"decimal", 1000, {"kB", "MB", "GB", "TB", "PB", "EB"}},
+    {"binary", 1024, {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}},
+};
+
+// The units the user asked for; nullptr when the variable is unset or holds an unknown value. It
+// is read afresh on every call.
+const SizeUnits* ChosenSizeUnits() {
+  const char* chosen = std::getenv(kSizeUnitsVariable);
+  if (chosen == nullptr) return nullptr;
+  for (const SizeUnits& units : kSizeUnits) {
+    if (std::strcmp(units.value, chosen) == 0) return &units;
+  }
+  return nullptr;
+}
+
+// What follows a byte count in its row, such as " (465.76 GiB)"; "" when no units are chosen or
+// the count is below the smallest unit.
+std::string UnitSuffix(std::uint64_t bytes) {
+  const SizeUnits* units = ChosenSizeUnits();
+  if (units == nullptr || bytes < units->step) return "";
+  double scaled = static_cast<double>(bytes) / units->step;
+  const char* const* name = units->names;
+  // Moving on half a hundredth early keeps 999999 bytes from showing as "1000.00 kB". The largest
+  // uint64_t is below 19 EB, so the last name is never passed.
+  while (scaled >= units->step - 0.005) {
+    scaled /= units->step;
+    ++name;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.2f %s)", scaled, *name);
+  return text;
 }
 
 }  // namespace
@@ -111,7 +162,13 @@
   for (const DiskRow& row : kDiskRows) {
     const std::string& field = disk.*row.field;
     // An empty field leaves the row "" instead of a bare label.
-    if (!field.empty()) rows[row.index] = row.label + field;
+    if (field.empty()) continue;
+    rows[row.index] = row.label + field;
+    if (row.isByteCount) {
+      // The size is text here; one that does not start with digits parses as 0 and gets no suffix.
+      const std::int64_t bytes = ParseSizeBytes(field);
+      rows[row.index] += UnitSuffix(static_cast<std::uint64_t>(bytes));
+    }
   }
   return rows;
 }
@@ -134,8 +191,9 @@
   rows[2] = "Volume Name:   " + (volume.label.empty() ? std::string("None") : volume.label);
   rows[4] = SerialNumberRow(volume.serialNumber);
   rows[6] = "File System:   " + volume.fileSystem;
-  rows[8] = "Total Space:   " + Decimal(volume.totalBytes);
-  rows[10] = "Free Space:   " + Decimal(volume.freeBytes);
+  // A failed query leaves both counts 0, which get no suffix.
+  rows[8] = "Total Space:   " + Decimal(volume.totalBytes) + UnitSuffix(volume.totalBytes);
+  rows[10] = "Free Space:   " + Decimal(volume.freeBytes) + UnitSuffix(volume.freeBytes);
   return rows;
 }
 
